A receivable watch cannot be set to follow no document: a source with an empty id still queries the database and does so again after every write to receivables. Such a source should answer "no receivable" once and stay quiet until the watch is repointed.

Both receivableBySourceProvider and rewatchReceivableBySource build their reader with receivableOf and always pass ReceivablesRepository::receivableTables(). Neither looks at the key. A source whose id is empty therefore runs findBySource like any other, and each write to receivables repeats that lookup. A ReceivableSourceKey carries a document's id, so an empty one identifies no document, and a screen that has no document selected has no cheap way to keep its watch idle.

I treat the empty id as "no document" in two helpers that both entry points share. receivableOf returns a reader that gives an empty optional without touching the repository, and a companion function chooses the table set, which is empty for such a key. Guarding only the reader would skip the SQL, but every receivables write would still schedule a run and deliver the same empty answer. Returning early from rewatchReceivableBySource would be worse, because the watch would go on showing the previous document's receivable. Passing the new reader through rewatch replaces the old query and still delivers one empty result, so the screen can clear itself.

Take the key with id "" and type "layaway". Today it calls findBySource("layaway", "") at the start and again after each write to receivables. With the change it delivers std::nullopt once, and later writes do not run it again. For id "L1" and type "layaway", the reader still calls findBySource("layaway", "L1") and the tables are still receivableTables(). The layaway tile passes its layaway's id, so it probably never reaches the new case.

I test only the id, because a key with an id but an odd type is a caller's mistake rather than a request to watch nothing. A test should start on an empty id, write a receivable and expect no second callback, then repoint to a real document and expect its receivable and later updates. It should also repoint from a real document to an empty id and expect one empty answer. I still have to check that WatchQueryBase takes an empty table set as matching no change.

@@ -20,7 +20,17 @@
 // reader outlives this call; a captured reference would dangle once the caller's key is gone.
 std::function<std::optional<Receivable>(Repositories&)> receivableOf(const ReceivableSourceKey& source)
 {
+    // An empty id names no document, so the answer is known without a query.
+    if (source.id.isEmpty())
+        return [](Repositories&) { return std::optional<Receivable>(); };
     return [source](Repositories& r) { return r.receivables().findBySource(source.type, source.id); };
+}
+
+// The tables that go with receivableOf(source). Without a document there are none, since no write
+// can change the empty answer.
+QSet<QString> receivableTablesOf(const ReceivableSourceKey& source)
+{
+    return source.id.isEmpty() ? QSet<QString>() : ReceivablesRepository::receivableTables();
 }
 
 } // namespace
@@ -102,8 +112,8 @@
 receivableBySourceProvider(RepositoryRunner& runner, QObject* receiver, const ReceivableSourceKey& source,
                            std::function<void(const std::optional<Receivable>&)> onResult, ErrorSink onError)
 {
-    return runner.watch<std::optional<Receivable>>(ReceivablesRepository::receivableTables(), receiver,
-                                                   receivableOf(source), std::move(onResult), std::move(onError));
+    return runner.watch<std::optional<Receivable>>(receivableTablesOf(source), receiver, receivableOf(source),
+                                                   std::move(onResult), std::move(onError));
 }
 
 // Hands over only the tables and the new reader. The receiver and callbacks are not passed again,
@@ -111,7 +121,8 @@
 void rewatchReceivableBySource(RepositoryRunner& runner, WatchQuery<std::optional<Receivable>>& watch,
                                const ReceivableSourceKey& source)
 {
-    runner.rewatch<std::optional<Receivable>>(watch, ReceivablesRepository::receivableTables(), receivableOf(source));
+    // A source with an empty id idles the watch: it answers nothing once, then waits to be repointed.
+    runner.rewatch<std::optional<Receivable>>(watch, receivableTablesOf(source), receivableOf(source));
 }
 
 } // namespace korvel
